The flood part of the X benchmark reports how long a click takes to reach the peer, but not how many clicks made during the flood never got there in time. A program that drops clicks can therefore look as good as one that delivers them. Show, for both flooded programs, how many clicks arrived out of those made, on the console and in the Markdown table.

In `flood()`, each pass of the clicking loop increments `clicks`, but `words` goes up and a `floodclick` sample is stored just when `delay >= 0`. A click whose word does not arrive in time therefore leaves no delay behind. The console prints the `floodclick` series with `printSeries`, and the table prints its 99th percentile. Both work from the clicks that arrived, so the worst outcome for a user, a click that goes missing, is absent from the figures meant to show how the program copes with a flood. The line `presses lost` does print a count, but it is a single number that names no program.

Take a program that is clicked 80 times during its floods and loses 2 of those clicks. Today its percentile comes from 78 samples, and nothing beside it tells the reader that 2 clicks are missing. With the new output, the same run shows `78 of 80 (2 lost)` under that program's flood figures and in a table row of its own. A program that delivers all 80 shows `80 of 80 (0 lost)`, so the two can be told apart at a glance.

I considered storing a lost click as a sample with the full waiting time, so that the percentile itself would grow. That would mix a timeout with measured delays and change the meaning of a figure that people may already compare between runs. Keeping the delays as they are and showing the count next to them is more honest. I also prefer the number of lost clicks to a percentage, because with many clicks a single loss would round away to 100 %. The totals run over all rounds together, as the 99th percentile in the table does, since a loss in one round is exactly what a median of rounds would hide.

The counts should already be in the `floodwords` and `floodclicks` series, probably with one value per round; I still have to check that `flood()` stores them under those names. If so, the measuring itself needs no change beyond a comment at the point where a lost click leaves no sample. The text is built by one helper in `main()`, defined before the console loop over `tolvane` and `fixedBuffer`, so the console and the table show the same wording. When no flood was run, both sums are 0, and the text is a dash instead of `0 of 0 (0 lost)`, which would read like a measurement.

Whoever reads the output will notice one more console line per flooded program and one more row at the end of the table. The existing rows keep their text and order, and the new row has dashes for ratio and goal, like the percentile row above it. A check should pin down three cases: no loss, some loss spread over several rounds, where the counts must add up, and a run without the flood, which must give the dash.

@@ -734,6 +734,8 @@
         const double delay = presser.mouse(3);
         ++clicks;
         if (delay >= 0) {
+            // A lost click leaves no delay below. The reports show it by setting the words against
+            // the clicks.
             ++words;
             // Stored in ms, unlike the other delays, which are in µs; that is why the reports
             // print it with a scale of 1.
@@ -960,11 +962,25 @@
     // Bytes to MiB: 1 << 30 shifted by 20 is 1024.
     std::printf("A peer flooding %llu MiB while the button is clicked every 10 ms\n",
                 static_cast<unsigned long long>(settings.floodBytes >> 20));
+    // "812 of 815 (3 lost)": how many of the clicks made during the floods of all rounds had their
+    // word arrive in time. The delays cannot tell, as a lost click has none.
+    const auto floodClicks = [](const Program &p) -> std::string {
+        double words = 0, clicks = 0;
+        for (const double value : figure("floodwords", p.label).all())
+            words += value;
+        for (const double value : figure("floodclicks", p.label).all())
+            clicks += value;
+        // No flood was run, as happens with --only.
+        if (clicks <= 0)
+            return "–";
+        return number(words, 0) + " of " + number(clicks, 0) + " (" + number(clicks - words, 0) + " lost)";
+    };
     for (const Program *p : {&tolvane, &fixedBuffer}) {
         printSeries("floodrate", p->label, 1, 0, "MiB/s");
         printSeries("floodgrowth", p->label, 1, 1, "MiB growth");
         printSeries("floodcpu", p->label, 1, 0, "CPU ms per GiB");
         printSeries("floodclick", p->label, 1, 2, "ms click to peer");
+        std::printf("  %-32s clicks that reached the peer: %s\n", p->label.c_str(), floodClicks(*p).c_str());
     }
     std::printf("presses lost: %d\n", lost);
 
@@ -1029,6 +1045,10 @@
     row("… the flood: a click every 10 ms meanwhile, to the peer, 99th percentile",
         number(quantile(f("floodclick", tolvane).all(), 0.99), 2) + " ms",
         number(quantile(f("floodclick", fixedBuffer).all(), 0.99), 2) + " ms", "–", "–");
+    // Belongs to the percentile above, which knows just the clicks that arrived: without this row, a
+    // program that loses clicks would look better than it is.
+    row("… the flood: clicks whose word reached the peer in time, over all rounds", floodClicks(tolvane),
+        floodClicks(fixedBuffer), "–", "–");
     const std::string note =
         "Measured on " + today() + ": " + machine() + ". On X (`tolvane_xbench`): an Xvfb of its own, "
         + std::to_string(settings.rounds)
